The shutdown tests cover too few of the four kinds. Cancelling the announcement is tried only with a reboot, and a request without forced closing only with a shutdown. The exit calls are not checked in either case. Commands 2041 and 2042 have no check of their own.

Please have shutdown, reboot, log off and power off each go through the forced, cancelled and unforced sequences, with the exit calls checked, and cover the two middle commands. A mistake in a single kind, which may end someone's session the wrong way, should then fail a test that points to that kind.

The header comment describes one sequence: with forced closing on, a request makes one plain exit call and starts the warning timer, whose handler asks the user and either starts the forcing timer or ends the sequence. Nothing in that description depends on the kind, yet the tests that I want to change fix one kind each. CancelOnTheAnnouncementStopsTheForcedRequest uses KindReboot, and WithoutForcedClosingNothingFollows uses KindShutdown. A mistake that only touches power off passes both of them.

The second weakness is in what those two tests look at. The cancel test checks that no timer is left and that nothing is logged, but it does not look at the exit calls. The unforced test checks the timers and shutdownFlags, so it shows that the flags are stored, but not that the system is asked with them. The exit call is what actually ends the session, so it deserves a check of its own in both places.

Take a cancelled reboot as an example. Under the present lines, a handler that wrongly made a forced call before it stopped the timers would still leave fake.timers empty and the log empty, so the test would pass. Under the new lines, the calls starting with "ExitWindows" must be exactly "ExitWindows 2", and an extra "ExitWindows 6" fails the test. I also expect exactly one message box there, so the test cannot pass because the question was never asked.

Now take a power off with forced closing on and logging requested. Neither of the two present tests makes that request. The new lines expect shutdownFlags to be 8, the log to hold "Power Off", and the exit calls to be "ExitWindows 8" followed by "ExitWindows 12" once the user continues and the forcing timer fires. The second value is 8 with the force bit 4 added. The same rule gives 5 for shutdown, 6 for reboot and 4 for log off.

I put these expectations in a table, kKindCases, and run the sequence tests over it as a parameterised suite. A loop inside each TEST_F is the obvious alternative, and KindsMapToTheirFlagsAndTexts already has a table of cases for the plain mappings. A loop suits functions that only map a number, but a request leaves timers, recorded calls, message boxes and log entries behind. With a loop I would have to clear all of that between kinds or compare growing lists. With TEST_P every kind gets a fresh fixture, because AlarmFixture resets the program state in SetUp and has a new scratch directory as a member, so each expectation stays short and independent of the order.

The table spells out both exit calls as text instead of building them from kExitForce and the flags. If the expectation were computed from the same constants as the program, a wrong constant would change both sides together and go unnoticed. The one assumption is that the fake records the flags in decimal, which matters only for the 12 of power off. That is probably so, but it should be checked against the fake when the suite first runs. The rows stand in the order of the kind numbers, so the index that googletest appends to a test name is also the kind, and I need no separate naming function.

The existing checks must survive the move to parameters. The cancel test keeps its empty timers and empty log, and the reboot is still among its cases. The unforced test keeps its empty timers, and its check of shutdownFlags against 1 becomes a check against the flags of the row, which is still 1 for shutdown. The comment that speaks of the reboot would be false for the other kinds, so it now states the general reason: false as the second argument means that nothing is logged. The header comment also gains a line saying that the new suite runs once for each kind.

The quick commands have the same gap. QuickCommandsAskByTheirMode checks that 2040 gives KindShutdown and 2043 gives KindPowerOff, and its comment says that commands 2040 to 2043 give a kind. If 2041 and 2042 were swapped, that test would still pass, and a user who picks a reboot would be logged off. The header defines the kind as the command id minus 2040, so I expect KindReboot for 2041 and KindLogOff for 2042.

I leave one case open on purpose. MessageBoxAnswer also has BoxClosedByTimer, and I do not know what the warning handler does with that answer, so I do not pin it down here. The tests answer with BoxFirstButton or BoxSecondButton explicitly, which the header comment and the present cancel test already give a meaning. No program code has to change, because these checks only state the documented behaviour for more kinds.

@@ -3,6 +3,7 @@
  * calls and fake timers instead of a real shutdown. With forced closing on, a request makes one
  * plain exit call and starts the warning timer; its handler asks the user and either starts the
  * forcing timer or ends the sequence. The tests call the handlers themselves, in that order.
+ * Those of ShutdownKindTest run once for each of the four kinds.
  */
 #include "actions/shutdown.h"
 
@@ -14,6 +15,24 @@
 using Calls = std::vector<std::string>;
 
 class ShutdownTest : public AlarmFixture {};
+
+// What one kind of request leads to. The calls are written out, not computed from the flags.
+struct KindCase {
+    int kind;
+    uint32_t flags;
+    const char* plainCall;
+    const char* forcedCall;  // the plain call's flags plus 4
+    const char* logText;
+};
+// In the order of the kinds, so the number in a test's name is its kind.
+constexpr KindCase kKindCases[] = {
+    {KindShutdown, 1, "ExitWindows 1", "ExitWindows 5", "Shutdown"},
+    {KindReboot, 2, "ExitWindows 2", "ExitWindows 6", "Reboot"},
+    {KindLogOff, 0, "ExitWindows 0", "ExitWindows 4", "Log Off"},
+    {KindPowerOff, 8, "ExitWindows 8", "ExitWindows 12", "Power Off"},
+};
+
+class ShutdownKindTest : public ShutdownTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_F(ShutdownTest, KindsMapToTheirFlagsAndTexts) {
     // Kinds outside 0 to 3, here 7 and -1, fall through to power off.
@@ -52,20 +71,36 @@
     EXPECT_EQ(fake.timers.count(ForcedShutdownTimer), 1u);  // it repeats until the end
 }
 
-TEST_F(ShutdownTest, CancelOnTheAnnouncementStopsTheForcedRequest) {
+TEST_P(ShutdownKindTest, ContinueRepeatsTheRequestWithForce) {
+    const KindCase& c = GetParam();
     settings.forceCloseOnShutdown = 1;
-    requestShutdown(KindReboot, false);
+    requestShutdown(c.kind, true);
+    EXPECT_EQ(shutdownFlags, c.flags);
+    EXPECT_EQ(logMessages(), std::vector<std::string>{c.logText});
+
+    fake.boxAnswers = {BoxFirstButton};
+    onShutdownWarningTimer();
+    onForcedShutdownTimer();
+    EXPECT_EQ(fakeOsCallsStartingWith("ExitWindows"), (Calls{c.plainCall, c.forcedCall}));
+}
+
+TEST_P(ShutdownKindTest, CancelOnTheAnnouncementStopsTheForcedRequest) {
+    settings.forceCloseOnShutdown = 1;
+    requestShutdown(GetParam().kind, false);
     fake.boxAnswers = {BoxSecondButton};
     onShutdownWarningTimer();
+    EXPECT_EQ(fake.boxes.size(), 1u);
     EXPECT_TRUE(fake.timers.empty());
-    // The reboot was requested with false as second argument, and nothing is logged.
+    EXPECT_EQ(fakeOsCallsStartingWith("ExitWindows"), Calls{GetParam().plainCall});
+    // With false as second argument nothing is logged.
     EXPECT_TRUE(logMessages().empty());
 }
 
-TEST_F(ShutdownTest, WithoutForcedClosingNothingFollows) {
-    requestShutdown(KindShutdown, false);
+TEST_P(ShutdownKindTest, WithoutForcedClosingNothingFollows) {
+    requestShutdown(GetParam().kind, false);
     EXPECT_TRUE(fake.timers.empty());
-    EXPECT_EQ(shutdownFlags, 1u);
+    EXPECT_EQ(shutdownFlags, GetParam().flags);
+    EXPECT_EQ(fakeOsCallsStartingWith("ExitWindows"), Calls{GetParam().plainCall});
 }
 
 TEST_F(ShutdownTest, QuickCommandsAskByTheirMode) {
@@ -75,6 +110,8 @@
     EXPECT_TRUE(quickShutdownQuestion(2).ask);
     EXPECT_EQ(quickShutdownQuestion(2).autoCloseSeconds, 10);
     EXPECT_EQ(quickShutdownKind(2040), KindShutdown);
+    EXPECT_EQ(quickShutdownKind(2041), KindReboot);
+    EXPECT_EQ(quickShutdownKind(2042), KindLogOff);
     EXPECT_EQ(quickShutdownKind(2043), KindPowerOff);
     // Commands 2040 to 2043 give a kind; their neighbours give -1. Callers must test for it, since
     // shutdownExitFlags(-1) means power off.
@@ -82,4 +119,6 @@
     EXPECT_EQ(quickShutdownKind(2044), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ShutdownKindTest, ::testing::ValuesIn(kKindCases));
+
 }  // namespace
